change-pin accepts an empty PIN as long as the other one has bytes, and unblock-pin accepts an empty unblocking code or new PIN. The command then goes to the card with a part missing from its data, which can cost a try or be misread. An empty current PIN, new PIN or unblocking code should be refused as a usage error that says which one is empty, before that command is sent.

In change-pin the current and the new PIN are joined into one `WipedBytes`, and the only emptiness test is `data.empty()` on the joined bytes. That test catches an empty new PIN only when nothing else is in the buffer, which means with `new_only_` or when both PINs are empty. In unblock-pin there is no such test: `with_puk` and `with_new` say that a source was chosen, not that it yielded any bytes, and `mode` is computed from those two flags alone. A secret can probably arrive empty from a variable that is set to nothing, or from pressing Enter at the prompt.

Take change-pin with the current PIN 1234 and an empty new PIN. Today `data` holds four bytes, `data.empty()` is false, and the code goes on to the P1 00 form, which is meant to carry both PINs. The reverse case, an empty current PIN and the new PIN 5678, also leaves four bytes, and the card probably compares them with the current PIN and counts a failed try. In unblock-pin, the code 87654321 with an empty new PIN gives mode 0x00 with eight bytes, although that mode promises a code and a new PIN. With the new lines all three runs stop with a `ToolError` and `kExitUsage`, saying "it is empty" for the secret concerned.

The boundary between the parts is lost once they are joined, so the test has to look at each secret before `add`. I put it in a small helper, `read_filled`, which reads a `SecretOption` and throws when the result is empty. I considered making `WipedBytes::add` refuse an empty part, but it receives only bytes and could not say which secret was empty, whereas the option carries its `label()`. Repeating the test inline at four reads would work too, but the wording could drift apart. The returned `SecretBytes` is move-only and wipes itself, so the helper leaves no extra copy behind.

With each part checked, the test on the joined data in change-pin can never fire, so it goes. The message for an empty new PIN with `new_only_` stays "reading the new PIN". One text does change: when both PINs are empty, the current one is refused first, so the error names the PIN instead of the new PIN, and the new one is not asked for. The length checks through `check("PINs")` and `check("codes")` still run on the joined data.

Tests should cover change-pin with only the current PIN empty and with only the new PIN empty, and unblock-pin with an empty code alone, an empty new PIN alone, and a filled code beside an empty new PIN. Each should expect the usage exit status, the right name in the error, and no CHANGE REFERENCE DATA or RESET RETRY COUNTER in the exchange. A run with both parts filled should still send the same bytes as today.

@@ -107,6 +107,17 @@
     } else {
         context.io.out << text << "\n";
     }
+}
+
+// One part of the reference data of a command that may carry two. An empty
+// part is refused here: once the parts are joined the card cannot tell that
+// one is missing, and takes the bytes of the other in its place.
+SecretBytes read_filled(Context& context, const SecretOption& option, bool confirm = false)
+{
+    SecretBytes secret = option.read(context, confirm);
+    if (secret.empty())
+        throw ToolError("reading the " + option.label(), "it is empty", kExitUsage);
+    return secret;
 }
 
 class VerifyPinCommand final : public Subcommand {
@@ -170,10 +181,8 @@
         SMFLAGS* sm = card.secure_messaging(args_.sm);
         WipedBytes data;
         if (!new_only_)
-            data.add(pin_.read(context));
-        data.add(new_pin_.read(context, true)).check("PINs");
-        if (data.empty())
-            throw ToolError("reading the new PIN", "it is empty", kExitUsage);
+            data.add(read_filled(context, pin_));
+        data.add(read_filled(context, new_pin_, true)).check("PINs");
         const auto ref = static_cast<unsigned char>(args_.reference);
         long rc = 0;
         // CHANGE REFERENCE DATA: P1 00 carries the current and the new PIN,
@@ -234,12 +243,13 @@
             rc = card.r2().cmdRESET_RETRY_COUNTER(ref, sm);
         } else {
             // RESET RETRY COUNTER modes: 00 the code and a new PIN, 01 the
-            // code alone, 02 a new PIN alone.
+            // code alone, 02 a new PIN alone. The mode follows from the options
+            // given, so each of them must bring its bytes.
             WipedBytes data;
             if (with_puk)
-                data.add(puk_.read(context));
+                data.add(read_filled(context, puk_));
             if (with_new)
-                data.add(new_pin_.read(context, true));
+                data.add(read_filled(context, new_pin_, true));
             data.check("codes");
             const unsigned char mode = with_puk ? (with_new ? 0x00 : 0x01) : 0x02;
             rc = card.r2().cmdRESET_RETRY_COUNTER(mode, ref, data.data(), data.size(), sm);
